The table-driven co2dat diff test gives each pair of files to the program in one order only, a.dat first and b.dat second. A fault that treats the two sides differently, such as a tolerance measured against one side, can therefore go unnoticed. Each pair in that table should also be compared with b.dat first, and should end with the same status, an empty standard error and none of the ruled-out lines. For the NaN against a number and for the surplus record reported as a difference, the reversed report should also put each value or count under the right side.

The loop in AnswersEachPairWithTheStatusAndTheExactIndexes writes a.dat and b.dat for each case, builds the arguments as diff, a.dat, b.dat plus the options of the case, and runs co2dat once. It then checks the exit status, an empty standard error, the lines that must be present and the starts of lines that must be absent. Every check therefore concerns a single order of the two files.

That leaves a real gap, because whether two files differ should not depend on which of them is named first. A comparison can easily become one-sided: a relative tolerance divided by the magnitude of B alone accepts 3 against 4 at 0.25, since 1/4 is 0.25, but it rejects 4 against 3, since 1/3 is larger. A test that only ever puts the 4 on side B cannot tell that rule from one that uses the larger magnitude. The same holds for a NaN check that looks at one operand only.

The surplus record case shows the effect on the text. Its B file comes from withSurplusRecord, and today the only run must print "  A holds 26 whole records, B 27; the utility reads the first 26.". Nothing asks what happens when the longer file is A. With the second run the arguments become diff, b.dat, a.dat, the status must again be 1, and the output must hold "  A holds 27 whole records, B 26; the utility reads the first 26.".

The NaN case works the same way. At present the line must name TABE1_1 under A and 0x7fc00000 nan under B, with status 1 despite --nan-payload ignore and --abs 1e30. In the reversed run the same sentence must name TabE[1](1) with 0x7fc00000 nan under A and TABE1_1 under B, again with status 1. A program that swapped its labels, or that recognised the NaN on side B only, would fail there.

I could write mirrored cases into the table instead, but each would need its own name, edit and options, and a case added later would be covered in one order only unless its author remembered the twin. Looping over the two orders inside the existing loop gives every present and future case the status check for free. The files are written once per case and stay as they are between the two runs; only the order of the names on the command line changes.

The expected lines need more care. Many of them name A and B with their values, so c.lines cannot simply be required of the reversed output. Exchanging the letters in the text automatically would be fragile, because a line may also hold file names and bit patterns. So DiffCase gets a separate exchangedLines list, empty by default, and I fill it for the two cases above, which cover a difference in the values and one in the file itself. It goes before frameA and frameB, because designated initializers must follow the order of declaration and those two have to stay last. The absentStarts list applies to both orders, since it rules out kinds of lines rather than particular values. I still have to check that none of its entries depends on a side.

A few details follow from the second run. The comment above the test says that a case runs the program once, which stops being true, so I correct it. A failure must also say which order it came from, so the inner loop has its own SCOPED_TRACE beneath the one that carries the case name. The expectations remain non-fatal, so a fault in the first order does not hide one in the second. The number of co2dat processes this test starts doubles, which I accept because the pairs are small files.

What the test should pin down is therefore the same exit status, an empty standard error and the same absent lines in both orders for each case, and the exact reversed wording where a case states it. The existing checks of the first order keep their strength: the same arguments, the same c.lines and the same messages on failure. I expect the program to satisfy the new checks as it stands, because the statuses describe the pair and not its order.

@@ -113,6 +113,9 @@
   // Compared by prefix rather than by whole line, so one entry rules out a kind of line whatever
   // numbers follow it.
   std::vector<std::string> absentStarts = {};  // starts of lines it must not hold
+  // Whole lines the output holds when b.dat is given first, so that A and B trade places in the
+  // text. The status and absentStarts hold for both orders.
+  std::vector<std::string> exchangedLines = {};
   // How the edited records become bytes. Replacing one of these makes a difference in the file
   // that no edit of the values can express, such as an extra record, surplus values or a file cut
   // short.
@@ -164,8 +167,8 @@
 const std::string IDENTICAL_25 = "25 of 26 tables identical.";
 const std::string DIFFER = "A and B differ.";
 
-// Every case makes its pair afresh, runs the program once and looks for whole lines in its
-// standard output. The lines may come in any order and others may stand between them, so a case
+// Every case makes its pair afresh, runs the program on it in both orders and looks for whole lines in
+// its standard output. The lines may come in any order and others may stand between them, so a case
 // states only what matters to it.
 TEST(Co2datDiff, AnswersEachPairWithTheStatusAndTheExactIndexes) {
   const std::string nanLine =
@@ -240,7 +243,9 @@
        .options = {"--nan-payload", "ignore", "--abs", "1e30"},
        .status = 1,
        .lines = {"  a NaN against a value that is not NaN: 1 value, the first at TabE[1](1): A " + TABE1_1 +
-                 ", B 0x7fc00000 nan"}},
+                 ", B 0x7fc00000 nan"},
+       .exchangedLines = {"  a NaN against a value that is not NaN: 1 value, the first at TabE[1](1): A "
+                          "0x7fc00000 nan, B " + TABE1_1}},
       {.name = "an infinity against the largest float, one ULP away",
        .edit =
            [](Records& a, Records& b) {
@@ -301,6 +306,7 @@
        .status = 1,
        .lines = {"Apart from the values:", "  A holds 26 whole records, B 27; the utility reads the first 26.",
                  "26 of 26 tables identical.", DIFFER},
+       .exchangedLines = {"  A holds 27 whole records, B 26; the utility reads the first 26."},
        .frameB = withSurplusRecord},
       {.name = "a surplus record, the values only compared",
        .edit = noEdit,
@@ -338,24 +344,29 @@
     c.edit(a, b);
     testsupport::writeFile(dir / "a.dat", c.frameA(a));
     testsupport::writeFile(dir / "b.dat", c.frameB(b));
-    std::vector<std::string> args{"diff", "a.dat", "b.dat"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // Run inside the scratch directory with bare names, because the output repeats the names as
-    // given and the expected text contains b.dat without a path.
-    const auto result = co2dat(args, inDirectory(dir.path()));
-    // A failed expectation does not end the loop, so one run shows every case that is wrong, each
-    // with its name from the trace.
-    EXPECT_EQ(result.exitStatus, c.status) << result.out << result.err;
-    EXPECT_EQ(result.err, "");
-    const std::vector<std::string> out = lines(result.out);
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << "missing: " << line << "\n" << result.out;
-    }
-    for (const std::string& start : c.absentStarts) {
-      EXPECT_TRUE(
-          std::none_of(out.begin(), out.end(), [&](const std::string& line) { return line.starts_with(start); }))
-          << "unexpected: " << start << "\n"
-          << result.out;
+    // Whether two files differ does not depend on which is named first, so a rule that looks at one
+    // side only shows up in one of the two orders.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "b.dat against a.dat" : "a.dat against b.dat");
+      std::vector<std::string> args{"diff", exchanged ? "b.dat" : "a.dat", exchanged ? "a.dat" : "b.dat"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      // Run inside the scratch directory with bare names, because the output repeats the names as
+      // given and the expected text contains b.dat without a path.
+      const auto result = co2dat(args, inDirectory(dir.path()));
+      // A failed expectation does not end the loop, so one run shows every case that is wrong, each
+      // with its name and order from the traces.
+      EXPECT_EQ(result.exitStatus, c.status) << result.out << result.err;
+      EXPECT_EQ(result.err, "");
+      const std::vector<std::string> out = lines(result.out);
+      for (const std::string& line : exchanged ? c.exchangedLines : c.lines) {
+        EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << "missing: " << line << "\n" << result.out;
+      }
+      for (const std::string& start : c.absentStarts) {
+        EXPECT_TRUE(
+            std::none_of(out.begin(), out.end(), [&](const std::string& line) { return line.starts_with(start); }))
+            << "unexpected: " << start << "\n"
+            << result.out;
+      }
     }
   }
 }
